A sidebar group shows whether it is open or folded only through its chevron, so screen reader users cannot tell which state it is in. Assistive technology should be able to read a group's current fold state, from creation onwards. Links and child entries stay as they are.

setExpanded stores the flag in expanded_ and calls paintIcons, which probably just swaps the chevron pixmap. The constructor creates that chevron as a plain QLabel for groups only. Neither place passes the fold state to the accessibility interface, so the state exists only as a picture. The sidebar calls setExpanded with the open state of a group, so the right value already arrives here and only needs to be published.

I use the accessible description of the button, because it is a standard QWidget property that assistive technology reads separately from the name. Appending the state to the accessible name would mix it with the label and change how the entry is identified. Making the button checkable would expose a state too, but it would also let a click toggle the button by itself, while the caller decides whether a group is open. The wording goes through NavButton::tr in a small helper, so the constructor and the setter share the same two texts and both can be translated.

The constructor has to set the description as well, otherwise a group that nobody has expanded yet would have none. expanded_ starts as false, so a new group reads "Collapsed". In the setter I test chevron_ against null, since only a group has a chevron; a link or child that receives setExpanded must not announce a fold state. The word "Collapsed" here means the folded group and not the narrow sidebar that setCollapsed deals with, so the helper needs a comment saying so.

Today, setExpanded(true) on a group leaves its accessible description untouched, which is an empty string if no one else sets it. With the change, the same call gives "Expanded", and setExpanded(false) gives "Collapsed" again. A test should pin down both transitions, the initial "Collapsed" of a new group, and that setExpanded(true) on a Link leaves the description empty.

@@ -16,6 +16,12 @@
 namespace brenmoor::frame {
 
 namespace {
+
+// The fold state of a group in words, for screen readers, which cannot see the chevron. It is
+// about the group's children and has nothing to do with the narrow sidebar of setCollapsed.
+QString foldDescription(bool expanded) {
+    return expanded ? NavButton::tr("Expanded") : NavButton::tr("Collapsed");
+}
 
 const char* objectNameOf(NavButton::Kind kind) {
     switch (kind) {
@@ -62,6 +68,8 @@
         chevron_->setAttribute(Qt::WA_TransparentForMouseEvents);
         chevron_->setFixedSize(16, 16);
         layout->addWidget(chevron_);
+        // Set here too, so that a group has a description before the first setExpanded.
+        setAccessibleDescription(foldDescription(expanded_));
     }
     paintIcons();
 }
@@ -83,6 +91,9 @@
 
 void NavButton::setExpanded(bool expanded) {
     expanded_ = expanded;
+    // Only a group has a chevron; the other kinds cannot fold and so announce no state.
+    if (chevron_ != nullptr)
+        setAccessibleDescription(foldDescription(expanded));
     paintIcons();
 }
 
